A scan list can name the same serial device more than once. This happens when PELMAR41_PORTS, the caller's ports or the remembered choice repeats a path, or names a device both directly and through a symbolic link such as those in /dev/serial/by-id. The device then gets two COM names, is searched twice, and can push another port past the 31-port limit. ScanPortList should list each existing device once, at its first position and with the path as given there, so later ports move up. The limit should count what remains. The remembered choice itself must stay as the user made it.

ScanPortList takes the first source that is not empty and cuts it to kMaxComPorts. Between those two steps it does nothing with the entries, so whatever the source contains becomes the scan list. A position in that list is a COM name, so a device that occurs twice ends up with two COM names.

The system's own list is unlikely to contain repeats, because it is an enumeration of ports. The other sources are written by people. A colon-separated variable is easy to extend with a port that is already in it, and a remembered choice can hold a typed path next to a listed one. The less obvious repeat is a symbolic link: Linux offers stable names under /dev/serial/by-id that lead to nodes such as /dev/ttyUSB0, so two different strings can mean one adapter.

Take PELMAR41_PORTS set to "/dev/ttyUSB0:/dev/ttyS0:/dev/ttyUSB0". Today the list has three entries, and COM1 and COM3 are the same adapter. Only one port is open at a time in this program, so the second visit probably does not fail. It simply repeats the search of a port that has already been searched, and the list of names shown to the agent is misleading.

The limit makes the problem worse. The cut counts entries, not devices. Suppose a caller passes 33 entries in which the second and third repeat the first, followed by 30 other devices. Today the first 31 entries survive, which is one device three times plus 28 others, and the last two devices are never searched. There are 31 distinct devices in that input, so all of them would fit.

The cause is therefore the missing step between choosing the source and cutting the list. I want that step in ScanPortList itself, after the source is settled and before the size check. There it covers the caller's ports, the variable, the setting and the system's ports alike, and the limit then applies to what is left. Doing it inside the parsing of the variable would leave the caller's ports and the setting with the same fault.

Comparing strings would handle the first example but not the links, so I need something that stands for the device behind a path. QFileInfo::canonicalFilePath gives the absolute path with symbolic links and redundant "." and ".." elements resolved. Qt is already the library used here, so this brings in only one more header. It resolves names without opening the port, which matters because opening a serial port can lower its modem lines.

An alternative is to compare device numbers obtained from stat. That would also recognise two separate nodes made for one device, but it needs a system call that belongs more naturally behind the platform headers, and it needs a rule for files that are not devices. Links are the ordinary way to get a second name for a port, so the resolved path is enough.

canonicalFilePath returns an empty string when the path leads nowhere. I must not use that empty string as the key, because then all missing devices would count as one and every one after the first would vanish from the list. An unplugged adapter or a dangling link is therefore compared by its path as given. Two identical spellings of a missing path still collapse into one entry, while two different spellings of it both stay, which is the cautious result.

The fallback also matters for paths that are not valid UTF-8. Converting them to QString can lose bytes, and the converted name then most likely leads nowhere. In that case the key is the original std::string, so two such paths with different bytes remain separate entries.

The resolved path serves only for the comparison. The list must keep the entry as it was written, because the agent recognises the name they gave, and a by-id name says more than ttyUSB0 does. With a link to /dev/ttyUSB0 first, then /dev/ttyUSB0, then /dev/ttyS0, the present code returns all three. The new code returns the link and /dev/ttyS0, in that order, so /dev/ttyS0 moves from COM3 to COM2.

Keeping the first occurrence preserves the order of preference that the user expressed. It does mean that ports after a repeat get a lower COM number than today. UploadCommand prints the names from the returned list, so its output follows the new positions without any change there. A list without repeats keeps its entries and order, and it is cut exactly as before.

I considered dropping repeats in RememberPorts as well, and I decide against it. Which paths lead to the same device depends on what is plugged in at that moment. A by-id link and /dev/ttyUSB0 can be one adapter today and two different ones after a restart. If the setting lost one of them when it was saved, the user's choice would be gone for good, whereas resolving at each scan always uses the current state. A comment in RememberPorts should record this, since the omission otherwise looks like an oversight.

For the implementation I want two small functions in the anonymous namespace. One turns a path into its comparison key, and the other walks the list with an unordered_set of keys and copies an entry only when its key is new. The set handles the lookup while the vector keeps the order. A list that is not empty stays not empty, because its first entry is always kept, so the choice of source is not affected. The comments on the variable's parsing, on ScanPortList and at the top of the file should say where repeats are dropped.

Tests should pin down a path repeated in the variable, and a temporary symbolic link next to its target in both orders, checking that the first spelling survives. Two different missing paths should both remain. One more case should pass more than 31 entries with repeats near the front and expect the later distinct devices to be present. A last one should remember a link and its target together, and expect RememberedPorts to return both while ScanPortList returns one.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of serial devices the scan tries, position i named COM(i+1), and keeps the
  * user's port choice. ScanPortList takes the caller's ports, else the environment variable's, else
- * the remembered setting's, else the system's ports sorted by ScanOrderKey, and cuts the list to
- * kMaxComPorts. RememberPorts and RememberedPorts keep the choice in QSettings under one key, and
- * CheckChosenPort judges a typed path before it is kept.
+ * the remembered setting's, else the system's ports sorted by ScanOrderKey. It then drops the
+ * entries that lead to a device already listed, so that no device is searched under two COM names,
+ * and cuts what remains to kMaxComPorts. RememberPorts and RememberedPorts keep the choice in
+ * QSettings under one key, and CheckChosenPort judges a typed path before it is kept.
  */
 #include "upload/link/PortNames.h"
 
 #include "platform/DeviceAccess.h"
 #include "upload/link/CommPort.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QStringList>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <unordered_set>
 
 namespace pelmar41 {
 namespace {
@@ -40,7 +43,8 @@
     std::vector<std::string> ports;
     // A set variable replaces the setting entirely. Empty entries are skipped:
     // "/dev/ttyUSB0::/dev/ttyS0" gives two ports, and ":" gives none, so ScanPortList then falls
-    // back to the system's ports.
+    // back to the system's ports. Repeated entries are passed on as they are: ScanPortList drops
+    // them, as it does for every other source.
     if (const char* env = std::getenv("PELMAR41_PORTS"); env != nullptr && *env != '\0') {
         std::istringstream list(env);
         for (std::string port; std::getline(list, port, ':');) {
@@ -51,6 +55,34 @@
         return ports;
     }
     return RememberedPorts();
+}
+
+// The path by which two entries of the scan list are compared: absolute, with symbolic links
+// followed, so "/dev/serial/by-id/..." and the "/dev/ttyUSB0" it links to give the same result.
+// Only the names are resolved; the port is not opened.
+std::string ResolvedDevice(const std::string& device) {
+    const QString resolved = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    // The resolved path is empty when nothing is there (an unplugged adapter, a dangling link).
+    // Such an entry stands for itself; otherwise all missing devices would count as one.
+    if (resolved.isEmpty()) {
+        return device;
+    }
+    return resolved.toStdString();
+}
+
+// The ports without those that lead to the device of an earlier one. The order stays, and each
+// kept port keeps the path it was given by: the agent knows it by that name.
+std::vector<std::string> WithoutRepeatedDevices(const std::vector<std::string>& ports) {
+    std::vector<std::string> kept;
+    kept.reserve(ports.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& port : ports) {
+        // insert reports false in second when the resolved path is in the set already.
+        if (seen.insert(ResolvedDevice(port)).second) {
+            kept.push_back(port);
+        }
+    }
+    return kept;
 }
 
 const QString kPortsKey = QStringLiteral("Upload/Ports");
@@ -76,6 +108,8 @@
         settings.remove(kPortsKey);
         return;
     }
+    // The choice is kept whole, even when two of its paths lead to one device now: a link may lead
+    // to another device at the next start, so ScanPortList decides that anew for each scan.
     QStringList list;
     for (const std::string& device : devices) {
         list.append(QString::fromStdString(device));
@@ -137,7 +171,8 @@
     return InScanOrder(std::move(listed));
 }
 
-// The first non-empty source wins; the sources are never merged.
+// The first non-empty source wins; the sources are never merged. Within that source the first
+// entry for a device wins: "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB0" gives COM1 and COM2 only.
 std::vector<std::string> ScanPortList(const std::vector<std::string>& explicitPorts) {
     std::vector<std::string> ports = explicitPorts;
     if (ports.empty()) {
@@ -146,7 +181,10 @@
     if (ports.empty()) {
         ports = SystemSerialPorts();
     }
-    // The first 31 are kept: of 40 ports, COM1..COM31 are scanned and the rest are dropped.
+    // Before the cut, so that a repeated entry does not take the place of another device.
+    ports = WithoutRepeatedDevices(ports);
+    // The first 31 are kept: of 40 different ports, COM1..COM31 are scanned and the rest are
+    // dropped.
     if (ports.size() > kMaxComPorts) {
         ports.resize(kMaxComPorts);
     }
